The backup window and the daily copy leave no trace when something goes quietly wrong. A day's copy that is skipped at the close looks just like one that was made, and when the failure note for the next start cannot be stored, the failure is lost. After a restore, nobody can tell why the run received a new login-log row. Please have the program's log tell whether the daily copy was started, skipped or failed, and what happened to the connection and the login-log row around the backup window. Dialogs and stored data must stay as they are.

The code around the daily copy and the backup window makes several decisions and reports few of them. makeDailyCopy returns early when the server connection string is empty, when the file path is empty, or when a copy for the day already exists. These cases are harmless to very different degrees, but from outside they look the same. A shop that finds a day missing from its backups has no starting point for finding out why.

The sharpest gap is in finishDailyCopy. On Outcome::Failed it calls dailycopies::rememberFailure(result.error), which returns a bool, and drops that result. The header says the failure is kept for the next start, so a false return most probably means that it could not be stored. If the same full disk that broke the copy also stops the settings from being written, the only record of the failure disappears. I want the error in the log before the attempt to store it, and a second line when storing it fails.

The login-log handling has a similar ambiguity. Database::scalar returns an invalid QVariant both when there is no row and when the statement fails. In continueLogAfterRestore the query is a count(*), which yields a row whenever it runs, so an invalid result there can only mean a failure. Today toInt() turns it into 0 and the run receives a new row, exactly as if the restored file did not contain the old one. Checking isValid() separates the two cases without changing which branch runs.

In openBackupWindow the query selects btime, so an empty result may be either a missing row or a failed query. errorText() holds the message of the last failure, which could be an older one. I therefore word that message as the database's last error and do not claim it as the cause. The check also requires loginLogId() to be non-zero, because before a login there is no row and an empty start time is normal.

I use a Qt logging category, since the file already rests on Qt and a category can be filtered without further code. It sits in an unnamed namespace in this file because nothing else needs it. Skips that suggest a fault and real failures are warnings, while normal outcomes are informational. More dialogs would be the wrong tool: most of these facts are for whoever looks after the program, and a message box during the close would hold the cashier up.

In makeDailyCopy the combined conditions have to be split so that each reason has its own message. The order of evaluation stays the same: the empty check comes first, then the existence check, and only then std::async. The target path is computed once and used for both the check and the message. For a server I log description(), which the header gives as host, port and name, because the connection string itself has no place in a log. The guard for a copy that is already under way stays silent, as the start of that copy has been logged.

Take a file database at /shop/data.mdb on 2024-05-03 whose copy data-2024-05-03.mdb already exists. Under the present code the function returns and says nothing. Under the new code it returns at the same point after an informational line with the path of that copy. If the path is empty, it also returns as before, but with a warning that the database has no file path. Now take a copy that fails with the error "disk full" while rememberFailure returns false. The present code ends without a word; the new code writes one warning with "disk full" and another saying that the failure could not be kept.

I also measure how long finishDailyCopy waits in m_dailyCopy.get(). The copy runs on its own thread and the program waits for it before it ends, so a slow ending is otherwise hard to attribute. The measured time is the wait and not the duration of the copy, which may have started well before, and the message says so. A switch over the three outcomes keeps Written and AlreadyThere apart; the latter can still occur if a copy appears between the check and the thread's work.

When the backup window closes, its reconnected signal arrives even if the connection could not be made again; the window has then reported the reason itself. I add a line with the restored flag and a warning when isOpen() is false, because the reloading of the goods list that follows needs that connection. The steps after it run exactly as before. Where openLogRow fails, the warning is written before the error dialog, so it is on record while the dialog is still open.

A test can install a Qt message handler and pin down a few points: a second close on the same day logs the existing copy and starts no new one, and a failed copy produces a warning that contains the error text. A restore from a backup that holds the run's row should keep loginLogId() and log that row, while a foreign file should give a new id and log both ids. The existing checks on copies, dialogs and log rows should need no change, since no branch leads to a different result.

@@ -20,8 +20,15 @@
 #include "widgets/windowopener.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTimer>
+
+namespace {
+// What the backup window and the daily copies did, for whoever looks after the program.
+Q_LOGGING_CATEGORY(maintenanceLog, "shop.maintenance")
+} // namespace
 
 ShopMaintenance::ShopMaintenance(Database &database, Shop &shop)
     : QObject(&shop), m_database(database), m_shop(shop) {
@@ -45,10 +52,15 @@
 BackupWindow *ShopMaintenance::openBackupWindow() {
     MainWindow &window = m_shop.mainWindow();
     // Read while the connection is still open: the window closes it (and an open window has).
-    if (m_database.isOpen())
+    if (m_database.isOpen()) {
         m_logStart =
             m_database.scalar(QStringLiteral("select btime from rz where id=?"), {window.loginLogId()})
                 .toString();
+        // Without it the run's row is not recognised after a restore, and the run gets a new one.
+        if (window.loginLogId() != 0 && m_logStart.isEmpty())
+            qCWarning(maintenanceLog) << "no start time read for login-log row" << window.loginLogId()
+                                      << "- the database's last error:" << m_database.errorText();
+    }
     auto *backup = showOrCreateWindowWith<BackupWindow>([this, &window] {
         auto *made = new BackupWindow(m_database, &window);
         connect(made, &BackupWindow::reconnected, this, &ShopMaintenance::onBackupWindowClosed);
@@ -59,6 +71,10 @@
 }
 
 void ShopMaintenance::onBackupWindowClosed(bool restored) {
+    qCInfo(maintenanceLog) << "backup window closed, database restored:" << restored;
+    if (!m_database.isOpen())
+        qCWarning(maintenanceLog) << "no database connection after the backup window:"
+                                  << m_database.errorText();
     if (restored) {
         // Nothing shown from the replaced database may be written back into the restored one.
         m_shop.salePanel()->close();
@@ -81,11 +97,22 @@
     const QVariant sameRow =
         m_database.scalar(QStringLiteral("select count(*) from rz where id=? and username=? and btime=?"),
                           {window.loginLogId(), m_shop.currentUser(), m_logStart});
-    if (!m_logStart.isEmpty() && sameRow.toInt() == 1) return;
-    if (const auto id = UserStore(m_database).openLogRow(m_shop.currentUser()))
+    const qint64 previous = window.loginLogId();
+    // A count always has a row: no value means that the query failed, not that the row is missing.
+    if (!sameRow.isValid())
+        qCWarning(maintenanceLog) << "login-log row" << previous
+                                  << "could not be looked up after the restore:" << m_database.errorText();
+    if (!m_logStart.isEmpty() && sameRow.toInt() == 1) {
+        qCInfo(maintenanceLog) << "the restored database holds this run's login-log row" << previous;
+        return;
+    }
+    if (const auto id = UserStore(m_database).openLogRow(m_shop.currentUser())) {
         window.setLoginLogId(*id);
-    else
+        qCInfo(maintenanceLog) << "the run goes on with login-log row" << *id << "instead of" << previous;
+    } else {
+        qCWarning(maintenanceLog) << "no new login-log row after the restore:" << m_database.errorText();
         Dialogs::instance().error(&window, m_database.errorText());
+    }
 }
 
 ShopMaintenance::~ShopMaintenance() {
@@ -100,20 +127,53 @@
         // The shop's folder is the working folder (main.cpp); the server's tools make the copy.
         const QString folder = QDir::currentPath();
         const QString connection = m_database.serverConnection();
-        if (connection.isEmpty() || QFileInfo::exists(serverdailycopies::pathFor(folder, day))) return;
+        if (connection.isEmpty()) {
+            qCWarning(maintenanceLog) << "no daily copy: the server has no connection string";
+            return;
+        }
+        const QString target = serverdailycopies::pathFor(folder, day);
+        if (QFileInfo::exists(target)) {
+            qCInfo(maintenanceLog) << "the daily copy is there already:" << target;
+            return;
+        }
+        qCInfo(maintenanceLog) << "daily copy of" << m_database.description() << "started:" << target;
         m_dailyCopy = std::async(std::launch::async, [folder, connection, day] {
             return serverdailycopies::makeCopy(folder, connection, day);
         });
         return;
     }
-    if (path.isEmpty() || QFileInfo::exists(dailycopies::pathFor(path, day))) return;
+    if (path.isEmpty()) {
+        qCWarning(maintenanceLog) << "no daily copy: the database has no file path";
+        return;
+    }
+    const QString target = dailycopies::pathFor(path, day);
+    if (QFileInfo::exists(target)) {
+        qCInfo(maintenanceLog) << "the daily copy is there already:" << target;
+        return;
+    }
+    qCInfo(maintenanceLog) << "daily copy of" << path << "started:" << target;
     m_dailyCopy = std::async(std::launch::async, [path, day] { return dailycopies::makeCopy(path, day); });
 }
 
 void ShopMaintenance::finishDailyCopy() {
     if (!m_dailyCopy.valid()) return;
+    QElapsedTimer wait;
+    wait.start();
     const dailycopies::Result result = m_dailyCopy.get();
-    if (result.outcome == dailycopies::Outcome::Failed) dailycopies::rememberFailure(result.error);
+    qCInfo(maintenanceLog) << "waited" << wait.elapsed() << "ms for the daily copy to end";
+    switch (result.outcome) {
+    case dailycopies::Outcome::Written:
+        qCInfo(maintenanceLog) << "daily copy written";
+        break;
+    case dailycopies::Outcome::AlreadyThere:
+        qCInfo(maintenanceLog) << "daily copy not written: it was there already";
+        break;
+    case dailycopies::Outcome::Failed:
+        qCWarning(maintenanceLog) << "daily copy failed:" << result.error;
+        if (!dailycopies::rememberFailure(result.error))
+            qCWarning(maintenanceLog) << "the failed daily copy could not be kept for the next start";
+        break;
+    }
 }
 
 void ShopMaintenance::reportDailyCopies() {
